The data report tests pin down less than the command report tests do. The one data report they build has a chunk index and count below 256 and a payload that is zero between its first and last byte, so a lost high byte or misplaced payload bytes would go unnoticed. No test expects a damaged or shortened data report to be refused, and for commands only one flipped filler bit is tried. Please cover these cases for both report kinds, because a wrong report here ends up in a keyboard's firmware. A mismatch should still name the byte.

The protocol has two kinds of outgoing report, and the tests treat them unevenly. Command reports are compared whole through commandBytes, which fills in the head, the 0x0A filler and the checksum. The data report in DataReportLayout is instead checked piece by piece: 17 head bytes, the filler, byte 63, and then only bytes 64 and 1087 of the payload. The data report carries the firmware itself, so it deserves at least the same strictness.

The first gap is in the chunk fields. DataReportLayout builds dataReport (1, 2, 3, ...), so the index is 2 and the count is 3. Bytes 11 and 13, the high bytes of the two little-endian fields, are both expected to be 0x00. A builder that always wrote zero there would pass. The commit command in PartCommands does use 258 of 300, but that exercises partCommand. Whether the two builders share code for these fields is not something a test should assume.

The second gap is in the payload. The present payload holds 0x01 at index 0, 0xEE at index 1023 and zeros everywhere else. The checksum of 138 does guard the sum, but it says nothing about order, and a stretch of zeros looks the same in any order. If the 1022 bytes between the two ends were copied in reverse, each current check would still hold.

The third gap is refusal. hasValidDataChecksum is called once in DataReportLayout, and there it is expected to return true. A function that always returned true would satisfy that line. For the command side there is a refusal check, but it flips only bit 0 of byte 40, a filler byte. Damage to the chunk index or to the checksum byte itself is not tried.

For the layout I want one comparison over all 1088 bytes, as the commands already have. A dataBytes helper can take the same 17-byte head and reuse commandBytes for the first 64 bytes, because the filler range and the position of the checksum are the same in both reports. It then places the payload from byte 64 on. The expected checksum stays a literal passed in by the test. If the helper computed it with dataChecksum, an error in that function would appear on both sides of the comparison and cancel out.

A plain EXPECT_EQ on two arrays of 1088 bytes would be correct but awkward when it fails. GoogleTest prints only the leading elements of a long container, so a difference deep in the payload would not be visible in the message. The present loops print the byte index, and I do not want to lose that. So sameBytes returns a testing::AssertionResult, finds the first difference with std::mismatch and states its position and both values. It needs the algorithm header, which I include explicitly.

For the payload I need a pattern that reveals displaced bytes. Using the index modulo 256 is tempting, but 1024 is a multiple of 256, so a block shifted by 256 would look identical. It would also add a multiple of 255 to the sum, so it would leave no trace in the checksum. Counting modulo 251 avoids both problems, since 251 is prime and does not line up with any power-of-two block size. In the reversed-copy example, byte 65 should hold 1 but would hold 18, and the comparison fails there.

The wide case is chunk 258 of 300 in part 2, the same numbers that the commit command uses. The index becomes 0x02, 0x01 and the count becomes 0x2C, 0x01. The header without the checksum adds up to 708. The counting payload consists of four full runs of 31375 each plus a tail of 190, which makes 125690. The total is 126398, and subtracting 495 times 255 leaves 173. A builder that dropped the high byte of the index would pass today, whereas the new comparison reports that byte 11 is 0 and 1 is expected.

A third layout case covers the largest sum a payload can produce. With 1024 bytes of 0xFF in part 0, chunk 0 of 1, the header gives 659 and the payload gives 261120. The total of 261779 minus 1026 times 255 is 149. This is a realistic chunk, since erased flash usually reads as 0xFF. It would also expose a sum that is kept in 16 bits without folding the carries, because 261779 does not fit there.

The existing case stays with its numbers: the header of 664, plus 1, plus 0xEE, gives 903 and a checksum of 138. Its separate checks on the head, the filler, byte 63 and the two payload ends are all contained in the whole comparison, which additionally looks at bytes 65 to 1086. The size check and the checksum validity check remain as they are.

For damage I flip one bit at a time, over all bytes and all eight bits. This is sound for the command checksum, because one flipped bit changes the sum by a power of two from 1 to 128, which is never zero modulo 256. It is also sound for the data checksum. The end-around carry works modulo 255, and none of those powers is a multiple of 255. A flip in byte 63 leaves the computed sum alone and alters the stored value, so that must be refused as well.

I deliberately do not claim that any damage is detected. With an end-around carry, replacing a 0x00 byte by 0xFF adds 255 and leaves a nonzero checksum unchanged. That is a property of the protocol's checksum, and a test expecting refusal there would be wrong. Single bits are the strongest statement that holds for every position, so they are the right thing to pin down. The data loop makes 8704 checks over 1088 bytes each, which is cheap.

For shortened data reports I try three lengths. One byte short loses the last payload byte, which is 19 in the counting pattern, so the sum can no longer match even if the function merely sums the length it is given. At 64 bytes only the header is left, whose own sum of 708 folds to 198 and not to the stored 173. At 63 bytes the checksum byte itself is missing, which mirrors the existing command check. The expectations therefore do not depend on whether the function compares the length with 1088 first, which it probably does.

The builders and the checks stay untouched, since nothing here suggests that they misbehave. The header describes the data checksum as the end-around-carry sum of all 1088 bytes with the checksum byte taken as 0, and the expected numbers follow from that. The opening comment of the tests explains commandBytes, so it should mention the two new helpers too. The refusal checks for data reports get their own test, so that a failure there is distinct from a layout failure.

@@ -3,13 +3,16 @@
  * reports and their checksums, the classification of status answers into next steps, progress
  * figures, and the recognition of upgrade ports and USB devices. commandBytes builds an expected
  * command from its first 17 bytes, the 0x0A filler in bytes 17 to 62 and the checksum in byte 63,
- * so whole reports can be compared at once. Start, commit and finish answers are classified
+ * so whole reports can be compared at once. dataBytes does the same for a data report with its
+ * payload, and sameBytes names the first byte that differs. Start, commit and finish answers are classified
  * separately, so the same status can lead to different steps depending on the command it answers.
  */
 #include "updates/FirmwareDevices.h"
 #include "updates/FirmwareReports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Firmware;
 
@@ -26,6 +29,38 @@
         r[f] = 0x0A;
     r[63] = checksum;
     return r;
+}
+
+using Payload = std::array<uint8_t, 1024>;
+
+// A payload that repeats only every 251 bytes, so that a block copied to the wrong place shows.
+Payload countingPayload()
+{
+    Payload p {};
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<uint8_t> (i % 251);
+    return p;
+}
+
+// A 1088-byte data report: the first 64 bytes are laid out as in a command, then comes the payload.
+DataReport dataBytes (std::initializer_list<uint8_t> head, const Payload& payload, uint8_t checksum)
+{
+    DataReport r {};
+    const auto front = commandBytes (head, checksum);
+    std::copy (front.begin(), front.end(), r.begin());
+    std::copy (payload.begin(), payload.end(), r.begin() + 64);
+    return r;
+}
+
+// Compares whole data reports; a failure names the first byte that differs.
+testing::AssertionResult sameBytes (const DataReport& actual, const DataReport& expected)
+{
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                       << static_cast<int> (*at.first) << ", expected "
+                                       << static_cast<int> (*at.second);
 }
 } // namespace
 
@@ -55,34 +90,48 @@
 
     const auto r = partCommand (Command::commit, 2, 258, 300);
     EXPECT_TRUE (hasValidCommandChecksum (r.data(), r.size()));
-    auto damaged = r;
-    // Flipping one filler bit must break the checksum, and a length of 63 drops the checksum byte,
+    // One flipped bit changes the sum by 1 to 128, never by a multiple of 256, so it must break the
+    // checksum in every byte, the checksum byte included. A length of 63 drops the checksum byte,
     // so that check must fail too.
-    damaged[40] ^= 0x01;
-    EXPECT_FALSE (hasValidCommandChecksum (damaged.data(), damaged.size()));
+    for (size_t at = 0; at < r.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto damaged = r;
+            damaged[at] ^= static_cast<uint8_t> (1 << bit);
+            EXPECT_FALSE (hasValidCommandChecksum (damaged.data(), damaged.size())) << "byte " << at << ", bit " << bit;
+        }
     EXPECT_FALSE (hasValidCommandChecksum (r.data(), 63));
 }
 
 TEST (FirmwareReports, DataReportLayout)
 {
-    std::array<uint8_t, 1024> payload {};
-    payload[0] = 0x01;
-    payload[1023] = 0xEE;
     // The payload fills bytes 64 to 1087 behind a command-like head whose byte 0 is 0x70 plus the
     // part; the checksum in byte 63 covers the payload too.
-    const auto r = dataReport (1, 2, 3, payload.data());
-
-    const uint8_t head[] = { 0x71, 0x03, 0x0F, 0x40, 0x04, 0, 0, 0, 0, 0, 0x02, 0x00, 0x03, 0x00, 0, 0, 0 };
-    for (size_t i = 0; i < sizeof (head); ++i)
-        EXPECT_EQ (r[i], head[i]) << "byte " << i;
-    for (size_t i = 17; i < 63; ++i)
-        EXPECT_EQ (r[i], 0x0A) << "byte " << i;
+    Payload edges {};
+    edges[0] = 0x01;
+    edges[1023] = 0xEE;
+    const auto r = dataReport (1, 2, 3, edges.data());
     // Header 664, +1, +0xEE: 903 - 3 * 255 = 138.
-    EXPECT_EQ (r[63], 138);
-    EXPECT_EQ (r[64], 0x01);
-    EXPECT_EQ (r[1087], 0xEE);
+    EXPECT_TRUE (sameBytes (r, dataBytes ({ 0x71, 0x03, 0x0F, 0x40, 0x04, 0, 0, 0, 0, 0, 0x02, 0x00, 0x03, 0x00, 0, 0, 0 },
+                                          edges, 138)));
     EXPECT_EQ (r.size(), 1088u);
     EXPECT_TRUE (hasValidDataChecksum (r.data(), r.size()));
+
+    // Chunk 258 of 300 needs the high bytes of both fields, little-endian as in the commands.
+    // Header 708, payload 4 * 31375 + 190 = 125690: 126398 - 495 * 255 = 173.
+    const auto counting = countingPayload();
+    const auto wide = dataReport (2, 258, 300, counting.data());
+    EXPECT_TRUE (sameBytes (wide, dataBytes ({ 0x72, 0x03, 0x0F, 0x40, 0x04, 0, 0, 0, 0, 0, 0x02, 0x01, 0x2C, 0x01, 0, 0, 0 },
+                                             counting, 173)));
+    EXPECT_TRUE (hasValidDataChecksum (wide.data(), wide.size()));
+
+    // The largest payload sum. Header 659, payload 1024 * 255 = 261120: 261779 - 1026 * 255 = 149.
+    Payload full {};
+    full.fill (0xFF);
+    const auto largest = dataReport (0, 0, 1, full.data());
+    EXPECT_TRUE (sameBytes (largest, dataBytes ({ 0x70, 0x03, 0x0F, 0x40, 0x04, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 0, 0, 0 },
+                                                full, 149)));
+    EXPECT_TRUE (hasValidDataChecksum (largest.data(), largest.size()));
 }
 
 TEST (FirmwareReports, DataChecksumCarriesAround)
@@ -109,6 +158,26 @@
             r[at] = value;
         EXPECT_EQ (dataChecksum (r.data(), r.size()), c.expected);
     }
+}
+
+TEST (FirmwareReports, DamagedDataReports)
+{
+    const auto counting = countingPayload();
+    const auto r = dataReport (2, 258, 300, counting.data());
+
+    // One flipped bit changes the sum by 1 to 128, never by a multiple of 255, so the carry cannot
+    // hide it; in byte 63 it changes the stored checksum itself.
+    for (size_t at = 0; at < r.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto damaged = r;
+            damaged[at] ^= static_cast<uint8_t> (1 << bit);
+            EXPECT_FALSE (hasValidDataChecksum (damaged.data(), damaged.size())) << "byte " << at << ", bit " << bit;
+        }
+
+    EXPECT_FALSE (hasValidDataChecksum (r.data(), r.size() - 1));   // the last payload byte, 19, is missing
+    EXPECT_FALSE (hasValidDataChecksum (r.data(), 64));             // the header alone
+    EXPECT_FALSE (hasValidDataChecksum (r.data(), 63));             // no checksum byte
 }
 
 TEST (FirmwareReports, StatusAnswers)
